A note exported as an HTML page loses pictures that it names by relative path. Those files live in the editor's resource folder, but the saved page repeats the relative path as it stands, so a browser looks for them beside the page and shows a broken image. RTF export already finds the same pictures. An exported HTML page should carry the note's PNG and JPEG pictures inside the file, so that it shows them wherever it is opened or sent. Pictures that are already inline, cannot be read or are of another kind should keep their address unchanged, as should the rest of the markup.

The HTML export hands the editor's HTML straight to htmlPage and writes the result with writeText. Nothing on that path looks at pictures. Whatever stands in the src attribute of an img element arrives in the exported file character for character.

That is wrong for one common kind of address. The comment in richTextOf says that pictures the note names by relative path live beside the editor page, and the function passes the bundle's resourcePath as the base folder for that reason. Inside the editor a relative path resolves against the resource folder. Once the page is saved elsewhere, the same path resolves against the folder of the saved page, where the picture does not exist.

Take a note whose HTML is `<p><img src="pictures/sun.png"></p>`, exported to a page in the user's documents folder. Today the body contains exactly that tag, so the browser looks for pictures/sun.png under the documents folder and draws a broken image. With the change the tag reads `<img src="data:image/png;base64,iVBORw0KGgo…">`, where the leading digits are simply the PNG signature in base64. The page then needs no picture file at all.

One alternative is to copy the pictures beside the page, as the font is copied. I decide against it because of the rule written in writeHTMLPage: the export is whole or not at all. The font already needs fontAdded and a removal when the page cannot be written. Copied pictures would need the same bookkeeping for a variable number of files, plus subfolders to create and existing files of the same name to respect. Pictures inside the page add no step that has to be undone, since the one atomic write covers them.

Another alternative is to put a base element or absolute file addresses into the page. That would work only on this machine and only while the resource folder stays where it is. It would also fail as soon as the page is sent to somebody, which is a main reason to export it.

For finding and loading a picture I want to reuse richTextOf instead of writing a second lookup. RichImage already carries the encoded bytes, a Format and isEmbeddable, which is true for PNG or JPEG with bytes present. RTF export relies on the same reader, so both formats agree on which relative pictures can be found. The HTML export also inherits how the reader treats escaped characters in an address.

The reader gives a model of the text, though, and not positions in the markup. I cannot regenerate the page from that model, because it keeps only a small set of styles and would flatten the note. So the original string has to be copied through, with just the src values replaced. A small scanner finds each img tag, and the tag alone is given to richTextOf as a fragment. Asking per tag avoids having to match the reader's list of pictures against the markup by order or by address, and either match could slip.

The scanner must read tags properly and not merely search for `<img`. An attribute value may contain a greater-than sign, or even text that looks like a tag, for instance in an alt attribute. For that reason readImageSource walks the attributes of every opening tag with quotes respected, and reports a source only when the tag is an img. Comments are skipped up to their end. Tag and attribute names are compared in lower case, and the first src wins if there are two, as in a browser.

Quoting needs some care too. The span of the value includes its quotes, and the replacement always brings double quotes of its own. A source in single quotes or without quotes therefore becomes a valid double-quoted attribute. Base64 digits, the plus sign, the slash and the padding contain no quote, so nothing has to be escaped. A tag that never closes yields no source, which leaves broken markup at the end of the text as it was.

Several pictures have to be left alone. An address that starts with data: is already inline, and encoding it again would only rewrite the user's markup, so embeddedSource passes over it. A picture whose file cannot be read has no bytes, and one of an unknown format has no media type I could state truthfully. Both fail isEmbeddable, and their tags stay exactly as they are. A web address probably gives no bytes either, since the reader's options speak only of a base folder, so it should keep pointing at the web.

A missing picture should not stop the export. The font is treated the same way: when it is not installed, the page is still written. The text of the note is worth having even if one image is absent, and today's page would have had the same broken image.

The encoder takes three bytes at a time and writes four digits, filling the last group with equals signs. The three bytes FF D8 FF that open a JPEG become `/9j/`, while a single final byte 4D becomes `TQ==`. The output is about a third larger than the pictures, which I accept for a file that stands by itself.

The public htmlPage should stay a pure function of its two arguments, because the tests compare its result with an exact expected string for a Mongolian paragraph. I therefore transform the HTML in writeHTMLPage, just before htmlPage is called, and leave htmlPage itself alone. A note without img tags goes through the scanner and comes out equal, so its exported page does not change. No signature changes, and exportToPath still reports only whether the file was written.

A test should place a small PNG in the resource folder, export a note that names it relatively, and check that the page holds the data address and no longer the path. Further cases worth pinning down are a JPEG, a single-quoted source, a missing file, an address already inline, and a commented-out img. The last three should leave the markup identical. One more case should put a greater-than sign in an alt attribute before src, since a naive search would break there.

@@ -1,9 +1,15 @@
 #include "notes/UI/NoteExporter.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/foundation/AtomicFile.h"
 #include "platform/foundation/Bundle.h"
@@ -13,17 +19,123 @@
 #include "platform/richtext/HTMLReader.h"
 #include "platform/richtext/PlainTextWriter.h"
 #include "platform/richtext/RTFWriter.h"
+#include "platform/richtext/RichText.h"
 
 namespace zelvo {
 
 namespace {
 
 constexpr const char* kWriteFailedMessage = "文件保存失败!";
+
+// A stretch of the HTML, from `begin` up to but not including `end`.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+std::string lowercase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+std::string base64Of(const std::vector<std::uint8_t>& bytes) {
+    static constexpr char kDigits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        // Three bytes make four digits; what the last group lacks is filled up with "=".
+        std::size_t count = std::min<std::size_t>(3, bytes.size() - at);
+        std::uint32_t group = 0;
+        for (std::size_t i = 0; i < 3; ++i)
+            group = (group << 8) | (i < count ? bytes[at + i] : 0u);
+        for (std::size_t i = 0; i < 4; ++i)
+            text += i <= count ? kDigits[(group >> (18 - 6 * i)) & 63] : '=';
+    }
+    return text;
+}
+
+// Reads the opening tag whose name starts at `position` and leaves `position` at its ">" (or at
+// the end of the HTML). Gives the value of its src attribute, quotes included; absent when the tag
+// is not an <img>, has no src or never closes.
+std::optional<Span> readImageSource(const std::string& html, std::size_t& position) {
+    auto upTo = [&html](const char* stops, std::size_t from) {
+        return std::min(html.find_first_of(stops, from), html.size());
+    };
+    auto past = [&html](const char* skipped, std::size_t from) {
+        return std::min(html.find_first_not_of(skipped, from), html.size());
+    };
+    std::size_t nameEnd = upTo(" \t\r\n\f/>", position);
+    bool isImage = lowercase(html.substr(position, nameEnd - position)) == "img";
+    std::optional<Span> source;
+    position = past(" \t\r\n\f/", nameEnd);
+    while (position < html.size() && html[position] != '>') {
+        nameEnd = upTo(" \t\r\n\f/>=", position + 1);
+        std::string name = lowercase(html.substr(position, nameEnd - position));
+        position = past(" \t\r\n\f", nameEnd);
+        if (position < html.size() && html[position] == '=') {
+            Span value;
+            value.begin = past(" \t\r\n\f", position + 1);
+            char quote = value.begin < html.size() ? html[value.begin] : '>';
+            if (quote == '"' || quote == '\'')
+                value.end = std::min(html.find(quote, value.begin + 1), html.size() - 1) + 1;
+            else
+                value.end = upTo(" \t\r\n\f>", value.begin);
+            // Of two src attributes the first counts, as in a browser.
+            if (isImage && name == "src" && !source) source = value;
+            position = value.end;
+        }
+        position = past(" \t\r\n\f/", position);
+    }
+    return position < html.size() ? source : std::nullopt;
+}
 
 platform::RichText richTextOf(const std::string& html) {
     // Pictures the note names by relative path live beside the editor page.
     platform::HTMLReadOptions options{platform::Bundle::mainBundle().resourcePath()};
     return platform::readHTML(html, options);
+}
+
+// The picture of one <img> tag as a data: address; absent when it is one already, could not be
+// read, or is neither PNG nor JPEG.
+std::optional<std::string> embeddedSource(const std::string& imageTag) {
+    const platform::RichText text = richTextOf(imageTag);
+    for (const platform::RichParagraph& paragraph : text.paragraphs) {
+        for (const platform::RichRun& run : paragraph.runs) {
+            if (!run.image || !run.image->isEmbeddable()) continue;
+            if (lowercase(run.image->source.substr(0, 5)) == "data:") continue;
+            bool isPNG = run.image->format == platform::RichImage::Format::PNG;
+            return std::string("data:") + (isPNG ? "image/png" : "image/jpeg") + ";base64," +
+                   base64Of(run.image->data);
+        }
+    }
+    return std::nullopt;
+}
+
+// The HTML with the pictures it names put into it; everything else stays as it is written.
+std::string withEmbeddedPictures(const std::string& html) {
+    std::string result;
+    std::size_t copied = 0;
+    std::size_t position = 0;
+    while ((position = html.find('<', position)) != std::string::npos) {
+        const std::size_t tagBegin = position++;
+        if (html.compare(position, 3, "!--") == 0) {
+            position = std::min(html.find("-->", position + 1), html.size());
+            continue;
+        }
+        if (!std::isalpha(static_cast<unsigned char>(html[position]))) continue;
+        std::optional<Span> source = readImageSource(html, position);
+        if (!source) continue;
+        std::optional<std::string> embedded =
+            embeddedSource(html.substr(tagBegin, position + 1 - tagBegin));
+        if (!embedded) continue;
+        result.append(html, copied, source->begin - copied);
+        result += '"' + *embedded + '"';
+        copied = source->end;
+    }
+    result.append(html, copied);
+    return result;
 }
 
 }  // namespace
@@ -128,6 +240,8 @@
     // Mongolian font the reader has, so a font that is not installed is logged, not an error.
     // The export is whole or not at all: the font goes first, and no page is written without the
     // font it names, nor a new font left behind for a page that could not be written.
+    // The note's pictures go into the page itself: their relative paths mean nothing beside it.
+    // One that cannot be put there keeps its address, and the page is written all the same.
     std::optional<std::string> fontFile = platform::Font::fileForFamily(family);
     std::optional<std::string> font = fontFile ? platform::contentsOfFile(*fontFile) : std::nullopt;
     std::string target = fontPathBesidePage(path, family);
@@ -143,7 +257,7 @@
         }
         fontAdded = !existed;
     }
-    if (writeText(path, htmlPage(html, family))) return true;
+    if (writeText(path, htmlPage(withEmbeddedPictures(html), family))) return true;
     if (fontAdded) std::filesystem::remove(target);
     return false;
 }
